When a check on the exported timesheet or its printed header fails, the test output rarely says where. The loops over the days report values under the same expression for every day, stop at the first wrong cell, and a missing bold is just "false". An export that saves no file fails with nothing about the boxes the program showed. The output should name the wrong cells with what they hold and what was expected, say what happened when no single file was saved, and show the printed rows when the header row is absent. The test of a day without a value should cover the whole month. No existing check may be weakened.

The tests read a saved workbook back and compare it cell by cell, mostly inside loops over days 1 to 31. In those loops QCOMPARE and QVERIFY print the source expression, and the expression is the same on every pass. A failure therefore says that `c.value.toInt()` differs from `day` or from `hours[names[i]].value(day)`, but the column it happened in has to be worked out or found with a debugger.

The weight checks are worse. `QVERIFY(c.bold)` and `QVERIFY(!c.bold)` print only that the expression is false, so neither the cell nor its content is known. The one check that already names its cell is the `QVERIFY2` for days past the month's end, which passes the reference as the message. That shows the need has been felt in one place and not carried to the others.

The second weakness is that the first mismatch ends the test. For a sheet this hides the most useful information, which is the pattern. One wrong day suggests a wrong sum, while a run of wrong days suggests that columns have moved. The test about a day left as NULL exists for exactly that second fault, and it stops at the first cell that disagrees.

I gather the wrong cells first and fail once afterwards. A small struct, `CellFaults`, holds the workbook by reference and a list of texts. Its `expect` takes the cell's reference, the condition and a description of what is wanted, and it adds a text only when the condition is false. A separate function, `cellText`, writes the cell as read: its reference, value, type, and ", bold" when it is bold. It says "no cell" when the workbook has none there.

The condition stays at the call site on purpose. The loops do not check the same things: the March header asks for a number in bold, the worker lines ask for a number that is not bold, and the shorter-month header asks only for the value. One shared "is this number" function would either drop some of these or impose weight checks where there are none today. Passing a boolean keeps each condition as it stands and moves only the reporting.

A cheaper way would be to turn each comparison into a `QVERIFY2` with the reference as its message. It would name the cell, but it would lose the actual and expected values that QCOMPARE prints unless every message were built by hand, and it would still stop at the first fault. Printing a debug line per day would be noisy in passing runs as well, so I do not do that either.

Take the March header with day 7 written in normal weight. Today the output is that `c.bold` returned false, with no day. With the new lines the failure reads `H2: "7" (n), expected the bold number 7`, because day 7 is in column 8. If all the titles lost their weight, the message would have one such text per day, which tells a very different story from a single one.

Now take the NULL day in May, with 7 hours on day 2 and 5 on day 4, and suppose the export skips day 3 so that the later days move left. The present test fails at `ref(4, 3)` with 5 against 0 and says no more. The new one gives `D3: "5" (n), expected the number 0`, then `E3: "0" (n), expected the number 5`, and `AF3: no cell, expected the number 0` for the last day. The shift can be read straight from the output.

For that pattern to appear, the NULL-day test has to look at all 31 days and not only at days 2, 3, 4 and 31. This also makes it stricter: each day must be a numeric cell, whereas today the last day passes with `toInt()` of a cell that is missing. The expectation is sound, since the March test already requires a number for every day, with 0 where nobody worked. May has 31 days too, so no column past the month's end gets in the way.

The totals need some care. The existing checks compare only their integer value and not their type, so I keep exactly that condition and put the total into the same list as its days. A wrong total beside right days then points at the sum, and a wrong total beside a wrong day points at the day. In the worker loop the message also begins with the worker's name from `names[i]`, because a row number alone means little once the names are sorted.

`exportOf` has a different gap. It returns an empty string when the number of opened files has not grown by exactly one, and the caller can then only report that the file name is empty. The scripted messages record every box, so the reason is probably among them. I write a warning with the date, the number of files saved and the texts of the boxes, or "none" when no box came up. The return value is unchanged, and an export that saves one file prints nothing. The comment above the function should mention the warning.

The printed layout has the same problem in one check. The header row is searched for among the page's rows with `std::find`, and a failure says only that the iterator equals the end. A missing day, an altered caption and a missing "Итого" all look alike. The message now gives the wanted row followed by `rowTexts()`, which joins a page's rows with " | ", so I join the wanted row in the same way and the two can be compared by eye.

Two edge cases are worth noting. QtTest probably cuts a very long failure message, and 31 faults could come near such a limit; the faults are added in day order, so the first ones survive and the pattern is usually clear from them. Texts put into the messages might contain a percent sign, so I use the `arg` overload that takes several strings at once, which does not substitute inside text already inserted.

What these tests pin down is otherwise the same as before. The days past a short month's end must still have no cell at all, a day within the month must still be a number with the hours expected, and the day numbers above must still run to 31. The shorter-month total must still be 14 and the May total 12. No new test is needed for the helpers, since they have no logic beyond formatting and their conditions are the checks themselves.

@@ -35,7 +35,36 @@
     return columnName(column) + QString::number(row);
 }
 
-// Exports the month of `date` and returns the saved file ("" when none was saved). With
+// A cell as a failed check tells it: its reference, then its value, type and weight.
+QString cellText(const xlsxtest::Workbook &book, const QString &at)
+{
+    if (!book.has(at))
+        return at + QStringLiteral(": no cell");
+    const xlsxtest::ReadCell c = book.cell(at);
+    return QStringLiteral("%1: \"%2\" (%3%4)")
+        .arg(at, c.value.toString(), c.type, c.bold ? QStringLiteral(", bold") : QString());
+}
+
+// The wrong cells of a workbook, gathered over a loop: the failure then tells all of them and
+// not only the first, so that days moved to other columns are seen as such.
+struct CellFaults
+{
+    const xlsxtest::Workbook &book;
+    QStringList wrong; // in the order checked
+    explicit CellFaults(const xlsxtest::Workbook &b)
+        : book(b)
+    {
+    }
+    // Notes the cell as wrong unless `right`; `wanted` says what it should have been.
+    void expect(const QString &at, bool right, const QString &wanted)
+    {
+        if (!right)
+            wrong << QStringLiteral("%1, expected %2").arg(cellText(book, at), wanted);
+    }
+};
+
+// Exports the month of `date` and returns the saved file ("" when not exactly one was saved: a
+// warning then tells how many were and which boxes the program showed). With
 // `captions`, the export repaints its count after every row and they are the captions painted.
 QString exportOf(Program &p, const QDate &date, QStringList *captions = nullptr)
 {
@@ -50,7 +79,14 @@
             *captions = seen.shown;
     });
     const QStringList opened = p.p.seams.spreadsheets.opened();
-    return opened.size() == before + 1 ? opened.last() : QString();
+    if (opened.size() == before + 1)
+        return opened.last();
+    const QStringList boxes = p.messages().texts();
+    qWarning("The export of %s saved %d files; boxes shown: %s",
+             qUtf8Printable(date.toString(Qt::ISODate)), int(opened.size() - before),
+             qUtf8Printable(boxes.isEmpty() ? QStringLiteral("none")
+                                            : boxes.join(QStringLiteral(" | "))));
+    return QString();
 }
 
 } // namespace
@@ -98,12 +134,14 @@
     QVERIFY(title.bold);
     QCOMPARE(book.cell("A2").value.toString(), QStringLiteral("Фамилия И.О."));
     QVERIFY(book.cell("A2").bold);
+    CellFaults header(book);
     for (int day = 1; day <= 31; ++day) {
-        const xlsxtest::ReadCell c = book.cell(ref(day + 1, 2));
-        QCOMPARE(c.type, QStringLiteral("n"));
-        QCOMPARE(c.value.toInt(), day);
-        QVERIFY(c.bold);
-    }
+        const QString at = ref(day + 1, 2);
+        const xlsxtest::ReadCell c = book.cell(at);
+        header.expect(at, c.type == QStringLiteral("n") && c.value.toInt() == day && c.bold,
+                      QStringLiteral("the bold number %1").arg(day));
+    }
+    QVERIFY2(header.wrong.isEmpty(), qPrintable(header.wrong.join('\n')));
     QCOMPARE(book.cell("AG2").value.toString(), QStringLiteral("Итого"));
     QVERIFY(book.cell("AG2").bold);
 
@@ -119,14 +157,20 @@
         QCOMPARE(name.format, QStringLiteral("@"));
         QVERIFY(!name.bold);
         int total = 0;
+        CellFaults line(book);
         for (int day = 1; day <= 31; ++day) {
-            const xlsxtest::ReadCell c = book.cell(ref(day + 1, row));
-            QCOMPARE(c.type, QStringLiteral("n"));
-            QCOMPARE(c.value.toInt(), hours[names[i]].value(day));
-            QVERIFY(!c.bold);
-            total += hours[names[i]].value(day);
+            const QString at = ref(day + 1, row);
+            const xlsxtest::ReadCell c = book.cell(at);
+            const int worked = hours[names[i]].value(day);
+            line.expect(at,
+                        c.type == QStringLiteral("n") && c.value.toInt() == worked && !c.bold,
+                        QStringLiteral("the plain number %1").arg(worked));
+            total += worked;
         }
-        QCOMPARE(book.cell(ref(33, row)).value.toInt(), total);
+        line.expect(ref(33, row), book.cell(ref(33, row)).value.toInt() == total,
+                    QStringLiteral("the total %1").arg(total));
+        QVERIFY2(line.wrong.isEmpty(),
+                 qPrintable(names[i] + QStringLiteral(":\n") + line.wrong.join('\n')));
     }
     QVERIFY(!book.has("A5"));
     // The caption counts the rows as they are written and is painted while the export runs.
@@ -181,17 +225,25 @@
     QVERIFY(!file.isEmpty());
     XLSX_READ(book, file);
     QCOMPARE(book.cell("A3").value.toString(), p.name(a));
+    CellFaults faults(book);
     for (int day = 1; day <= 31; ++day) {
-        QCOMPARE(book.cell(ref(day + 1, 2)).value.toInt(), day);
+        const QString title = ref(day + 1, 2);
+        faults.expect(title, book.cell(title).value.toInt() == day,
+                      QStringLiteral("the day's number %1").arg(day));
+        const QString at = ref(day + 1, 3);
         if (day > days) {
-            QVERIFY2(!book.has(ref(day + 1, 3)), qPrintable(ref(day + 1, 3)));
+            faults.expect(at, !book.has(at),
+                          QStringLiteral("no cell: the month has %1 days").arg(days));
             continue;
         }
-        const xlsxtest::ReadCell c = book.cell(ref(day + 1, 3));
-        QCOMPARE(c.type, QStringLiteral("n"));
-        QCOMPARE(c.value.toInt(), day == 1 ? 8 : day == days ? 6 : 0);
-    }
-    QCOMPARE(book.cell(ref(33, 3)).value.toInt(), 14);
+        const xlsxtest::ReadCell c = book.cell(at);
+        const int worked = day == 1 ? 8 : day == days ? 6 : 0;
+        faults.expect(at, c.type == QStringLiteral("n") && c.value.toInt() == worked,
+                      QStringLiteral("the number %1").arg(worked));
+    }
+    faults.expect(ref(33, 3), book.cell(ref(33, 3)).value.toInt() == 14,
+                  QStringLiteral("the total 14"));
+    QVERIFY2(faults.wrong.isEmpty(), qPrintable(faults.wrong.join('\n')));
 }
 
 // A day another client left without a value (NULL, not 0) is written as 0 in its own column:
@@ -205,12 +257,18 @@
     const QString file = exportOf(p, QDate(2021, 5, 10));
     QVERIFY(!file.isEmpty());
     XLSX_READ(book, file);
-    QCOMPARE(book.cell(ref(3, 3)).value.toInt(), 7);
-    QCOMPARE(book.cell(ref(4, 3)).type, QStringLiteral("n"));
-    QCOMPARE(book.cell(ref(4, 3)).value.toInt(), 0);
-    QCOMPARE(book.cell(ref(5, 3)).value.toInt(), 5);
-    QCOMPARE(book.cell(ref(32, 3)).value.toInt(), 0);
-    QCOMPARE(book.cell(ref(33, 3)).value.toInt(), 12);
+    // Every day of the month, so that a failure shows where a moved one went.
+    CellFaults faults(book);
+    for (int day = 1; day <= 31; ++day) {
+        const QString at = ref(day + 1, 3);
+        const xlsxtest::ReadCell c = book.cell(at);
+        const int worked = day == 2 ? 7 : day == 4 ? 5 : 0;
+        faults.expect(at, c.type == QStringLiteral("n") && c.value.toInt() == worked,
+                      QStringLiteral("the number %1").arg(worked));
+    }
+    faults.expect(ref(33, 3), book.cell(ref(33, 3)).value.toInt() == 12,
+                  QStringLiteral("the total 12"));
+    QVERIFY2(faults.wrong.isEmpty(), qPrintable(faults.wrong.join('\n')));
 }
 
 void TestTimesheetOutput::exportCountsRows()
@@ -331,7 +389,9 @@
         header << QString::number(day);
     header << QStringLiteral("Итого");
     const auto rows = page.rows();
-    QVERIFY(std::find(rows.begin(), rows.end(), header) != rows.end());
+    QVERIFY2(std::find(rows.begin(), rows.end(), header) != rows.end(),
+             qPrintable(QStringLiteral("No row\n%1\namong the page's rows\n%2")
+                            .arg(header.join(QStringLiteral(" | ")), page.rowTexts().join('\n'))));
     // The worker of two shifts is one line with the shifts added day by day.
     int lines = 0;
     for (const QStringList &row : rows) {
